A benchmark command that reads a file with `<` or appends with `>>` or `2>>` is not started directly but goes through /bin/sh, so the shell's own time is counted in the measurement. On very short runs that distorts the result. Such commands should start directly too, as those with `>` and `2>` do. With more kinds of redirection allowed, they should also take effect in the order written, as in the shell; today `2>&1 >file` sends both streams to the file. A redirection file that cannot be opened should be named on standard error, with exit status 127.

The comment at the top gives the reason for direct starts: the shell is part of neither program measured, and on a run of a millisecond or two it is a third of the time. So each common form of command that falls back to /bin/sh gives a worse number than it could. The forms accepted today are plain words, leading assignments, `$NAME` at the start of a word, and redirections of the two output streams.

Input redirection is missing from that list, and it is an ordinary way to feed a program under measurement. In the token loop, `<words.txt` is neither `2>&1` nor something that begins with `2>` or `>`, so it reaches `plain_word(token)` as a word. That function refuses text the shell would treat specially, so the whole command probably ends in `std::nullopt` and runs under the shell. Appending fares the same way: `>>log` begins with `>`, the rest is `>log`, and that rest is probably refused as well.

Adding an `input_file` string and two append flags beside `output_file` and `error_file` would be the smallest step, but it builds on a weak spot. Those fields record where each stream ends up and forget the order of the redirections. `start` always redirects standard output first, then copies it to standard error, and then opens the error file. For `prog 2>&1 >out`, `error_to_output` becomes true, `output_file` becomes `out`, and both streams land in `out`. The shell sends standard error to the old standard output and only standard output to `out`.

I therefore keep one list, `redirections`, in the order written, and `start` applies it from front to back. For `prog 2>&1 >out` the list holds the copy to descriptor 2 first and the file `out` for descriptor 1 second, which gives the shell's result. The usual `prog >out 2>&1` still sends both streams to `out`. With `prog >a >b`, today only `b` is opened, because the second name overwrites the first; with the list both files are opened and the output goes to `b`, again as in the shell.

The operators go into a small table with the text, the descriptor and the flags for `open`. That avoids a growing chain of prefix tests and substring offsets, and it puts the difference between truncating and appending in one visible place. The search takes the first entry that the token begins with, so `2>>` has to stand before `2>` and `>>` before `>`. Otherwise `>>log` would match `>` and leave `>log` as the file name, which is today's problem again. The comment on the table states that rule.

Take `sort <words.txt >>log` as an example. Under the present lines the second token is not recognised as a redirection, so the command most likely goes to /bin/sh. Under the new lines, `<words.txt` gives descriptor 0, the file `words.txt` and `O_RDONLY`, and `>>log` gives descriptor 1, the file `log` and `O_WRONLY | O_CREAT | O_APPEND`. The word list holds just `sort`, which is then started directly with those two files in place.

Other shell forms that share a first character must still fall back. `<<END`, `<&3` and `<>file` all match the `<` entry, but what remains is `<END`, `&3` and `>file`, and the remainder still goes through `plain_word`, which should refuse it. A bare `<` leaves an empty name, and the `file->empty()` test returns `std::nullopt` for it. A word after any redirection also still sends the command to the shell, now through one test for a non-empty list instead of three separate conditions.

An input file brings a more likely mistake, a misspelt or missing name. The present `redirect` ends the child with `_exit(127)` and says nothing when `open` fails, while a shell would print a message. Taking `<` away from the shell without a message would make that failure harder to understand, so I print the file name and the system's reason with `std::perror`. The status stays 127 for output files and becomes 127 for input files too, where the shell chooses its own status. If standard error is already redirected at that point, the message goes there, which fits the rule of applying things in order.

There is also a descriptor case that input makes easier to meet. If the tool itself is started with standard input closed, `open` can return 0 for the input file. `dup2(0, 0)` then changes nothing, and the `close(opened)` after it would close the very descriptor the program needs. So `redirect` returns early when the opened descriptor is already the wanted one, and closes it only after a real copy.

A test should pin down that `cat <in >>out`, run twice, leaves the contents of `in` in `out` twice, and that `2>>` appends in the same way. It should also use a command that writes to both streams with `2>&1 >out` and check that only standard output is in `out`. A missing input file should give status 127 and a message with the file's name. A here-document operator or a bare `<` should still be left to the shell.

@@ -3,8 +3,8 @@
 // memory, in KiB, of the largest of those processes, and its exit status.
 //
 // A simple command (plain words, with leading NAME=value assignments, $NAME
-// at the start of a word, and redirections of standard output and standard
-// error to files or to each other) is started directly; anything else (a
+// at the start of a word, and the redirections <file, >file, >>file, 2>file,
+// 2>>file and 2>&1 after the words) is started directly; anything else (a
 // pipe, quotes, substitutions, patterns) runs under /bin/sh. The shell that
 // would start a simple command is part of neither program measured, and on
 // a run of a millisecond or two it is a third of the time.
@@ -26,12 +26,16 @@
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+struct Redirection {
+  int descriptor;
+  std::string file;  // empty: to where standard output goes at that point
+  int flags;         // for opening the file
+};
+
 struct SimpleCommand {
   std::vector<std::pair<std::string, std::string>> assignments;
   std::vector<std::string> words;
-  std::string output_file;  // empty: standard output as it is
-  std::string error_file;   // empty: standard error as it is
-  bool error_to_output = false;
+  std::vector<Redirection> redirections;  // in the order written
 };
 
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -52,6 +56,21 @@
   }
   return text;
 }
+
+struct RedirectionOperator {
+  const char* text;
+  int descriptor;
+  int flags;
+};
+
+// The first one that a token begins with counts, so the longer ones lead.
+constexpr RedirectionOperator redirection_operators[] = {
+    {"2>>", 2, O_WRONLY | O_CREAT | O_APPEND},
+    {"2>", 2, O_WRONLY | O_CREAT | O_TRUNC},
+    {">>", 1, O_WRONLY | O_CREAT | O_APPEND},
+    {">", 1, O_WRONLY | O_CREAT | O_TRUNC},
+    {"<", 0, O_RDONLY},
+};
 
 std::optional<SimpleCommand> simple_command(const std::string& command) {
   SimpleCommand simple;
@@ -76,38 +95,45 @@
       continue;
     }
     if (token == "2>&1") {
-      simple.error_to_output = true;
+      simple.redirections.push_back({2, "", 0});
       continue;
     }
-    bool to_error = token.rfind("2>", 0) == 0;
-    if (to_error || token[0] == '>') {
-      std::optional<std::string> file = plain_word(token.substr(to_error ? 2 : 1));
-      if (!file || file->empty() || (to_error && simple.error_to_output)) return std::nullopt;
-      (to_error ? simple.error_file : simple.output_file) = *file;
+    const RedirectionOperator* found = std::find_if(
+        std::begin(redirection_operators), std::end(redirection_operators),
+        [&token](const RedirectionOperator& candidate) { return token.rfind(candidate.text, 0) == 0; });
+    if (found != std::end(redirection_operators)) {
+      std::optional<std::string> file = plain_word(token.substr(std::strlen(found->text)));
+      if (!file || file->empty()) return std::nullopt;
+      simple.redirections.push_back({found->descriptor, *file, found->flags});
       continue;
     }
     std::optional<std::string> word = plain_word(token);
-    if (!word || !simple.output_file.empty() || simple.error_to_output || !simple.error_file.empty()) {
-      return std::nullopt;
-    }
+    if (!word || !simple.redirections.empty()) return std::nullopt;
     simple.words.push_back(*word);
   }
   if (simple.words.empty()) return std::nullopt;
   return simple;
 }
 
-void redirect(const std::string& file, int descriptor) {
-  if (file.empty()) return;
-  int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(127);
+void redirect(const Redirection& redirection) {
+  if (redirection.file.empty()) {
+    if (dup2(1, redirection.descriptor) < 0) _exit(127);
+    return;
+  }
+  int opened = open(redirection.file.c_str(), redirection.flags, 0666);
+  if (opened < 0) {
+    std::perror(redirection.file.c_str());
+    _exit(127);
+  }
+  // A descriptor that was closed before can be the very one opened.
+  if (opened == redirection.descriptor) return;
+  if (dup2(opened, redirection.descriptor) < 0) _exit(127);
   close(opened);
 }
 
 [[noreturn]] void start(const SimpleCommand& simple) {
   for (const auto& [name, value] : simple.assignments) setenv(name.c_str(), value.c_str(), 1);
-  redirect(simple.output_file, 1);
-  if (simple.error_to_output && dup2(1, 2) < 0) _exit(127);
-  redirect(simple.error_file, 2);
+  for (const Redirection& redirection : simple.redirections) redirect(redirection);
   std::vector<char*> arguments;
   for (const std::string& word : simple.words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
